In the computer-player end-to-end test, the walk over the server's traffic log finds the return to the lobby, counts the reported game ends and judges each message, all in one loop with mutable state. The list of messages the client may send is tangled with the loop's end condition. Separate these concerns so that the permitted messages read plainly, and keep every check as strict as it is.

The loop after `started` does three jobs at once. It sets `backInLobby` when the client sends `@Purge:`, it adds the boolean result of `starts_with("@EndG:")` to `gameEnds`, and it checks that each message is one of the permitted kinds. Because the `@Purge:` line is handled inside the same body that judges the messages, `backInLobby` has to appear as an alternative in the `EXPECT_TRUE` for sent messages as well as in the loop condition. A reader who wants to know what the client may send must first work out that this flag is really the end of the range.

The stretch of the log that the test cares about is a range that begins at `started` and ends at the first `@Purge:` sent by the client. The test already finds its beginning with `std::find_if`, so I find its end in the same way and call it `purged`. The loop then runs from `started + 1` to `purged`, and the game ends become a `std::count_if` over the range. The loop body is left with the permitted messages alone. For these I add a small helper, `startsWithAny`, which takes a list of prefixes and replaces the two chains of `starts_with` calls. I considered folding the direction into that helper too, but a line whose direction is neither '<' nor '>' is skipped today. A single combined condition would turn such a line into a failure, so the two direction branches stay.

Take a log where `started` is followed by a sent `@Save:` line, a sent `@EndG:` line and a sent `@Purge:` line. Today the loop visits all three, ends with `gameEnds` at 1 and `backInLobby` true, and no expectation fails. With the new code `purged` points at the third line, the loop judges the first two, and the count is again 1. If a sent message of some other kind stood before the `@Purge:` line, it would fail with the same "sent during the match: " text in both forms.

The case without any `@Purge:` needs care. Today the loop runs to the end of the log, judges everything, and then `EXPECT_TRUE(backInLobby)` fails. In the new form `purged` equals `traffic.end()`, so the loop and the count still cover the rest of the log. I use `EXPECT_NE` rather than `ASSERT_NE` so that those later checks still report. This failure is now raised before the per-message ones instead of after them, and I give it a text of its own, because printed iterators say little. Starting the search and the count at `started` itself is harmless, since that line has direction '>' and both predicates ask for '<'.

No new test is needed, because this is the test itself and it must pin down the same facts: the permitted messages in each direction, the return to the lobby, and as many reported game ends as `score ` lines in `seen`. Both sides of that last comparison now come from `std::count_if`, so they are counted in the same way. The helper's `std::initializer_list` parameter needs no further include, because the standard has `<algorithm>` provide it.

@@ -37,6 +37,12 @@
     return lines;
 }
 
+// Whether `text` begins with one of `prefixes`.
+bool startsWithAny(const std::string& text, std::initializer_list<const char*> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&text](const char* prefix) { return text.starts_with(prefix); });
+}
+
 TEST_F(ComputerMatchTest, AnInvitationOfTheComputerPlayerPlaysAWholeMatchOnTheLocalEngine) {
     addAccount("anna");
     player.login = "anna";
@@ -68,21 +74,22 @@
         return line.direction == '>' && line.text.starts_with("#Play:Quorvalindo:3:");
     });
     ASSERT_NE(started, traffic.end());
-    int gameEnds = 0;
-    bool backInLobby = false;
-    for (auto line = started + 1; line != traffic.end() && !backInLobby; ++line) {
+    const auto purged = std::find_if(started, traffic.end(), [](const LogLine& line) {
+        return line.direction == '<' && line.text.starts_with("@Purge:");
+    });
+    EXPECT_NE(purged, traffic.end()) << "the client did not return to the lobby";
+    for (auto line = started + 1; line != purged; ++line) {
         if (line->direction == '<') {
-            backInLobby = line->text.starts_with("@Purge:");
-            gameEnds += line->text.starts_with("@EndG:");
-            EXPECT_TRUE(backInLobby || line->text.starts_with("@Save:") || line->text.starts_with("@X:") ||
-                        line->text.starts_with("@EndG:"))
+            EXPECT_TRUE(startsWithAny(line->text, {"@Save:", "@X:", "@EndG:"}))
                 << "sent during the match: " << line->text;
         } else if (line->direction == '>') {
-            EXPECT_TRUE(line->text.starts_with("#X:") || line->text.starts_with("#State:"))
+            EXPECT_TRUE(startsWithAny(line->text, {"#X:", "#State:"}))
                 << "received during the match: " << line->text;
         }
     }
-    EXPECT_TRUE(backInLobby);
+    const auto gameEnds = std::count_if(started, purged, [](const LogLine& line) {
+        return line.direction == '<' && line.text.starts_with("@EndG:");
+    });
     EXPECT_EQ(gameEnds, std::count_if(seen.begin(), seen.end(),
                                       [](const std::string& line) { return line.starts_with("score "); }));
 }
